The service file tests damage a saved file in only one way: by cutting its JSON short. A file that is complete JSON but holds something else, such as an object where a list of stakes belongs, must also be kept aside before a save, and no test says so. Please cover that case for every service file, and check that a save over a good file shows no notice. The shared read and write functions should also be tested directly, because a mistake there could cost users their old records.

The save test states its rule in terms of form: a file that does not hold its form is kept aside, whole, before the first save writes the new one. What it actually writes into each file is a single text, `{"half": [1, 2`, which is not JSON at all. So the test proves the rule only for broken syntax. If `write_service_file` were one day given a check that merely asks whether the old text is valid JSON, this test would still pass, and a complete file with the wrong content would be overwritten without a copy.

The program is stricter than that. `save_service_value` passes a form check that parses the old text as the very type being saved, so complete JSON of another shape is refused too. The right second input is therefore one that is good JSON but fits none of the services. `{"half": [1, 2]}` does this with one text for all of them. The stakes, masternodes and governance files each hold a list, so an object is refused. The portfolio is an object, but its `address` field is required and this text has none. The unknown key `half` is skipped, so the missing field is what makes that read fail.

I put this step into the existing loop, after the two visits already there, instead of writing a second test. The loop already has each case's `save` and its typed answers, and a separate test would have to repeat that table. By that point the file is good again, so overwriting it with the other shape starts the case afresh: the service loads its fallback and the same answers lead to a save. An inner loop over the two damaged texts would also work, but it would reindent the whole body and make the copy count harder to follow.

The clock needs care here. The kept copy is named after the Unix second, so a second damaged file in the same second would take the same name as the first copy. The first visit runs at `kServiceNow` and the next one at `kServiceNow + 1`, so the new visit uses `kServiceNow + 2`. For the stakes file this gives `zephyrium_stakes.json.corrupt.1800000000` with the cut text and `zephyrium_stakes.json.corrupt.1800000002` with the complete object. The test then expects two copies and reads the first one again, so an older copy that got lost or replaced would show up.

The second visit has a smaller gap. It checks that the number of copies stays at one, but it throws its screen away. A dialog that announced a kept file when none was kept would go unnoticed. Keeping that screen and expecting it not to contain `Ancien fichier illisible` closes this gap. `tell_kept_aside` takes an optional path, so with no path there should be nothing to announce, and the notice probably has no other source in these dialogs.

The dialogs reach `write_service_file` only through their own save functions, so its returned path is seen at best through the notice. A direct test with a tiny form check, one that accepts only the text `good`, makes the contract plain. Saving `good` where no file exists answers nothing. Saving `bad` over `good` also answers nothing, because the check is asked about the old text and not the new one. Saving `good` over `bad` answers a path whose file name is `plain.json.corrupt.1800000000`, and that file contains `bad`. I compare only the file name, so the test does not depend on how the directory part is spelled.

Reading deserves the same directness. `load_service_value` should give nothing for the other-shaped object, and it should leave the file alone, because only a write moves anything aside. I check both, along with the absence of a copy. A plain `[]` must still load as an empty list. Without that contrast, a loader that always answered nothing would pass. In `MissingAndUnreadableFiles`, the absent file is told apart from the empty file and the directory by `read_service_file`, but as typed values all of them should give nothing, so a short loop there states that as well.

The two damaged texts get names, `kCutShort` and `kOtherForm`, because each is now both written and compared, and a typing slip between the copies would be confusing. The comment above the save test also needs to mention the second kind of damage. `std::vector<Stake>` serves as the sample type, since the staking header is already included.

I leave out a write over a directory and the file permissions of a restricted write. The first depends on how the rename treats a directory, and the second on what the platform reports, so both would need checking separately. Everything here concerns the tests alone, and each expectation follows from the documented behaviour of the service file functions, so the program itself should need no change.

@@ -11,11 +11,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ServiceFileTest : public ServiceTest {};
 
-// Every service file: a file that does not hold its form is kept aside, whole, before the first
-// save writes the new one; a readable file is simply replaced.
+constexpr const char* kCutShort = "{\"half\": [1, 2";    // no JSON at all
+constexpr const char* kOtherForm = "{\"half\": [1, 2]}";  // good JSON, but the form of no service file
+
+// Every service file: a file that does not hold its form, cut short or complete JSON of another
+// shape, is kept aside, whole, before the first save writes the new one; a readable file is
+// simply replaced.
 TEST_F(ServiceFileTest, UnparsableFilesAreKeptAsideBeforeASave) {
   const std::string me = "CV1-keeper";
   struct Case {
@@ -48,21 +53,58 @@
   const std::string answers[] = {"1\n200\n", "1\n1.2.3.4:1\n", "3\nt\nd\nc\n", ""};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    write(c.name, "{\"half\": [1, 2");
+    write(c.name, kCutShort);
     const std::string screen = session(answers[i], [&](MenuConsole& io) { c.save(io); });
     const std::string aside = c.name + ".corrupt." + std::to_string(kServiceNow);
-    EXPECT_EQ(read(aside), "{\"half\": [1, 2") << c.name;
+    EXPECT_EQ(read(aside), kCutShort) << c.name;
     EXPECT_THAT(screen, HasSubstr("⚠️  Ancien fichier illisible conservé sous ")) << c.name;
     EXPECT_THAT(read(c.name), ::testing::StartsWith(c.name.rfind("portfolio", 0) == 0 ? "{" : "[")) << c.name;
 
     // The next save finds a good file and keeps nothing more aside.
     service_testing::set_now(kServiceNow + 1);
-    session(answers[i], [&](MenuConsole& io) { c.save(io); });
+    const std::string again = session(answers[i], [&](MenuConsole& io) { c.save(io); });
     EXPECT_EQ(files_starting(c.name + ".corrupt.").size(), 1u) << c.name;
+    EXPECT_THAT(again, Not(HasSubstr("Ancien fichier illisible"))) << c.name;
+
+    // Complete JSON of another shape is kept aside too, beside the first copy.
+    service_testing::set_now(kServiceNow + 2);
+    write(c.name, kOtherForm);
+    const std::string other = session(answers[i], [&](MenuConsole& io) { c.save(io); });
+    EXPECT_EQ(read(c.name + ".corrupt." + std::to_string(kServiceNow + 2)), kOtherForm) << c.name;
+    EXPECT_THAT(other, HasSubstr("Ancien fichier illisible")) << c.name;
+    EXPECT_EQ(read(aside), kCutShort) << c.name;
+    EXPECT_EQ(files_starting(c.name + ".corrupt.").size(), 2u) << c.name;
     service_testing::set_now(kServiceNow);
   }
   // Nothing but the four files, their kept copies, and no temporary file left behind.
   EXPECT_EQ(files_starting(".").size(), 0u);
+}
+
+TEST_F(ServiceFileTest, AWriteAnswersThePathItKeptAside) {
+  const auto holds = [](std::string_view old) { return old == "good"; };
+  const auto save = [&](std::string_view text) {
+    return write_service_file(path("plain.json"), text, false, holds);
+  };
+  EXPECT_FALSE(save("good").has_value());  // no file yet
+  EXPECT_FALSE(save("bad").has_value());   // the old text is judged, not the new one
+  const auto kept = save("good");
+  ASSERT_TRUE(kept.has_value());
+  const std::string aside = "plain.json.corrupt." + std::to_string(kServiceNow);
+  EXPECT_EQ(kept->filename().string(), aside);
+  EXPECT_EQ(read(aside), "bad");
+  EXPECT_EQ(read("plain.json"), "good");
+}
+
+// Only a write moves a file aside: a load that refuses the text leaves it in place.
+TEST_F(ServiceFileTest, ALoadLeavesARefusedFileInPlace) {
+  write("list.json", kOtherForm);
+  EXPECT_FALSE(load_service_value<std::vector<Stake>>(path("list.json")).has_value());
+  EXPECT_EQ(read("list.json"), kOtherForm);
+  EXPECT_TRUE(files_starting("list.json.corrupt.").empty());
+  write("list.json", "[]");
+  const auto stakes = load_service_value<std::vector<Stake>>(path("list.json"));
+  ASSERT_TRUE(stakes.has_value());
+  EXPECT_TRUE(stakes->empty());
 }
 
 TEST_F(ServiceFileTest, MissingAndUnreadableFiles) {
@@ -71,6 +113,8 @@
   EXPECT_EQ(read_service_file(path("empty.json")), std::string());
   std::filesystem::create_directory(path("dir.json"));
   EXPECT_EQ(read_service_file(path("dir.json")), std::string());  // present, but no text to read
+  for (const char* name : {"absent.json", "empty.json", "dir.json"})
+    EXPECT_FALSE(load_service_value<std::vector<Stake>>(path(name)).has_value()) << name;
 }
 
 }  // namespace
